The simulated MCU stores automatic exposure's shortest and longest times, but they have no effect. After a switch from manual to automatic exposure, the current exposure keeps the old manual time even if it lies outside those limits, so a test cannot see whether the limits a camera family sends really work. Outside manual exposure, each accepted write should leave the current exposure within the stored limits. A limit of 0 means no limit on that side, and a shortest time above a nonzero longest one leaves the current exposure alone. Manual exposure and the current gain behave as today.

The model updates the current exposure in one place: at the end of Write, once every word has been applied, it calls FollowManualExposure. That function compares the exposure mode register with kManualExposureCode and returns at once when they differ. In every other mode, therefore, an accepted write leaves the current exposure exactly as it was, whatever the other registers say.

The two limit pairs are already known to the model. ExposurePairs lists 0x310C with 0x310E as automatic exposure's shortest time and 0x3110 with 0x3112 as its longest time. That table, however, only describes which upper half belongs to which lower half. Neither the update after a write nor FollowManualExposure reads those times, so as far as the current exposure is concerned they are plain storage.

This matters because the model exists to show mistakes in the camera families, whose tests plug it in through PlugMcuRegisterMap. If a family sends the limits with the two pairs swapped, or sends them in the wrong unit, the only evidence today is the raw register content. The value that a user of the camera would look at, the current exposure, gives no hint that anything is wrong.

A concrete case shows the gap. Suppose the stored limits are 100 and 20000, the manual time is 50000, and manual exposure has already copied 50000 into the current exposure. The host now writes 0x000C to the mode register. Today FollowManualExposure sees a code that is not the manual one and returns, so the current exposure still reads 50000, which automatic exposure is not allowed to use. With the limits in force, the same write leaves 20000 there.

I do not want to simulate a real exposure loop. The model has no scene brightness, so any value it chose inside the limits would be arbitrary, and a value that moved by itself would make tests unstable. Bringing the existing value to the nearest allowed one is the smallest behaviour that makes the limits visible. It is deterministic, and it leaves a value that already fits untouched.

The natural place is the same point in Write where the manual values are copied. There the whole write has been applied, so a single write that carries both the mode and the limits is judged by its final state and not word by word. Doing the work while single words are applied would make the result depend on the order of the registers inside one write.

The choice between the two behaviours then belongs in Write as well. If FollowManualExposure kept its own mode check and a second function had the opposite one, the same condition would stand in two places. I move the check to Write, which calls FollowManualExposure for the manual code and the limiting function for any other code. As far as I know Write is the only caller of FollowManualExposure, which I should confirm before taking the check out of it.

The limiting code can be free functions in the unnamed namespace, because RegisterFile offers Get32 and Set32 publicly. This keeps the class declaration in the header as it is. Those accessors are meant for presets and inspection and are not logged as transfers, so the logs that tests examine gain no entries. They probably take the module's lock themselves; that is harmless while Write holds it, since ModulePart uses a recursive mutex.

The first edge case is a limit that nobody has written. RegisterFile answers with its fill byte for an address without a stored value, and the default fill is 0x00, so an untouched limit reads as 0. Taking a longest time of 0 literally would force every current exposure to 0, which would be wrong for any test that never mentions limits. I therefore treat 0 as no limit on that side. For the shortest time this needs no special code, because no unsigned value is below 0.

The second edge case is a pair of limits that contradict each other. A host may write the shortest and the longest time in separate transfers, so the stored limits can be inverted for a moment. Take limits of 100 and 1000 with a current exposure of 800, and a host that wants 5000 to 20000. After the first transfer the model holds 5000 and 1000. No time satisfies both, so the current exposure stays at 800. After the second transfer the limits make sense and the current exposure becomes 5000. In today's model it stays at 800 throughout.

Pending upper halves need no extra handling. Apply keeps an upper half in m_pendingUpperHalves until its lower half arrives, so the limits read from the map are always the ones that have taken effect. A host that sends only the upper half of the longest time does not change the limiting yet, which matches the way these pairs are meant to work.

Presets remain under the test's control. A test that sets the current exposure directly reads back that value, because the limits are applied only at the end of an accepted write. The next accepted write outside manual exposure does bring it within the limits, even if that write touches an unrelated register. The manual values are copied on the same schedule, after every accepted write, so the two modes stay consistent. An existing test that presets a current exposure outside the limits and then writes in an automatic mode would notice; I consider that unlikely, but it still has to be checked.

The current gain is left alone outside manual exposure. The registers I work with here describe limits for the time only, and inventing a gain range would make the model claim something that its register list does not support. In manual exposure the copying of time and gain is unchanged, and the limits do not apply there: a manual time of 50000 stays 50000 even when the longest automatic time is 20000.

Tests should pin down the switch from 50000 to 20000, a time below the shortest limit being raised, and a time inside the limits staying as it is. They should also cover a longest time of 0, the inverted limits halfway through an update, and manual exposure ignoring the limits. The comment at the top of the source and the one in Write have to change too, since both describe only the manual case today.

@@ -1,7 +1,8 @@
 /*
  * Models the MCU register map as a RegisterFile of big-endian 16-bit words. Write checks every
- * word of a write before applying any, then applies them one by one and lets the current exposure
- * follow the manual one. Apply holds the upper half of an exposure pair in m_pendingUpperHalves
+ * word of a write before applying any, then applies them one by one and updates the current
+ * exposure: in manual exposure it follows the manual one, in any other mode it is brought within
+ * automatic exposure's limits. Apply holds the upper half of an exposure pair in m_pendingUpperHalves
  * until its lower half arrives, and carries out reset requests only while the streaming state's
  * first byte is nonzero. The preset setters call Store directly under the lock and skip those
  * checks. PlugMcuRegisterMap copies the old map's first kMapCopied bytes into a fresh map and
@@ -24,6 +25,10 @@
 // 0x200 bytes from 0x3000 cover 0x3000..0x31FF, which includes every register listed here.
 constexpr uint32_t kMapCopied = 0x0200;  // registers carried over when the map is plugged in
 constexpr uint32_t kFirmwareVersion = 0x3000;
+constexpr uint32_t kShortestExposureHigh = 0x310C;
+constexpr uint32_t kShortestExposureLow = 0x310E;
+constexpr uint32_t kLongestExposureHigh = 0x3110;
+constexpr uint32_t kLongestExposureLow = 0x3112;
 constexpr uint32_t kExposureMode = 0x3116;
 constexpr uint32_t kManualExposureHigh = 0x3118;
 constexpr uint32_t kManualExposureLow = 0x311A;
@@ -47,8 +52,8 @@
 // Upper register of each exposure-time pair -> its lower register.
 const std::map<uint32_t, uint32_t>& ExposurePairs() {
     static const std::map<uint32_t, uint32_t> pairs = {
-        {0x310C, 0x310E},  // automatic exposure's shortest time
-        {0x3110, 0x3112},  // automatic exposure's longest time
+        {kShortestExposureHigh, kShortestExposureLow},  // automatic exposure's shortest time
+        {kLongestExposureHigh, kLongestExposureLow},    // automatic exposure's longest time
         {kManualExposureHigh, kManualExposureLow},
     };
     return pairs;
@@ -73,6 +78,50 @@
 
 bool OneOf(uint16_t word, std::initializer_list<uint16_t> codes) {
     return std::find(codes.begin(), codes.end(), word) != codes.end();
+}
+
+// Automatic exposure's limits as they stand in the map. A limit that nobody has written reads as
+// 0, so 0 means no limit on that side.
+struct ExposureLimits {
+    uint32_t shortest = 0;
+    uint32_t longest = 0;
+};
+
+ExposureLimits LoadExposureLimits(const RegisterFile& map) {
+    // Each pair's lower register directly follows its upper one, so Get32 reads the whole time.
+    // An upper half that still waits for its lower half is not in the map and does not count.
+    ExposureLimits limits;
+    limits.shortest = map.Get32(kShortestExposureHigh);
+    limits.longest = map.Get32(kLongestExposureHigh);
+    return limits;
+}
+
+// The allowed time nearest to `time`. Example for the limits 100 and 20000: 50 gives 100, 800
+// stays 800 and 50000 gives 20000.
+uint32_t WithinLimits(uint32_t time, const ExposureLimits& limits) {
+    const bool limitedAbove = limits.longest != 0;
+    // A host may write the two limits one after the other, so they can contradict each other in
+    // between; no time satisfies both then, and the time stays as it is.
+    if (limitedAbove && limits.shortest > limits.longest) {
+        return time;
+    }
+    if (time < limits.shortest) {
+        return limits.shortest;
+    }
+    if (limitedAbove && time > limits.longest) {
+        return limits.longest;
+    }
+    return time;
+}
+
+// Brings the current exposure within automatic exposure's limits. The model knows no scene
+// brightness, so a time that already fits is kept. The current gain is left alone.
+void LimitAutomaticExposure(RegisterFile& map) {
+    const uint32_t current = map.Get32(kCurrentExposureHigh);
+    const uint32_t limited = WithinLimits(current, LoadExposureLimits(map));
+    if (limited != current) {
+        map.Set32(kCurrentExposureHigh, limited);
+    }
 }
 
 }  // namespace
@@ -128,9 +177,14 @@
     for (size_t i = 0; i < words.size(); ++i) {
         Apply(address + static_cast<uint32_t>(2 * i), words[i]);
     }
-    // This runs after every accepted write, so writing only the mode register as manual also
-    // copies the stored manual values.
-    FollowManualExposure();
+    // This runs after every accepted write, so writing only the mode register is enough: as manual
+    // it copies the stored manual values, and with any other code (0x000C or 0x0009) it applies
+    // the stored limits to the exposure that was current until then.
+    if (LoadWord(kExposureMode) == kManualExposureCode) {
+        FollowManualExposure();
+    } else {
+        LimitAutomaticExposure(*this);
+    }
     return 0;
 }
 
@@ -174,9 +228,8 @@
 }
 
 void McuRegisterMap::FollowManualExposure() {
-    if (LoadWord(kExposureMode) != kManualExposureCode) {
-        return;
-    }
+    // Write calls this in manual exposure only. Automatic exposure's limits do not apply here: a
+    // manual time beyond them is taken as it is.
     StoreWord(kCurrentExposureHigh, LoadWord(kManualExposureHigh));
     StoreWord(kCurrentExposureLow, LoadWord(kManualExposureLow));
     // The gain register keeps its gain in the low byte, so the current gain drops the high byte.
